When the mailbox path is already taken and lzhmail cannot check or clear what is there, the report blames another program, a non-mailbox file or a busy address. Report the actual system error, and call a live socket of another type "not a mailbox", so users can fix the right thing.

When `bind` fails with EADDRINUSE, `name_mailbox` asks `whose` what occupies the path, and `whose` folds its own failures into its answers. A failed `lstat` counts as `occupant::other_file`, so the user reads that the path exists and is not a mailbox, even if the entry has just vanished. A failed `socket`, or a `connect` that fails with anything but ECONNREFUSED, counts as `occupant::live_mailbox`, so the user hears that the mailbox is already open in another program. After a stale socket is found, the result of `unlink` is ignored, and the second `bind` then reports only the consequence.

Two inputs show the difference. If a stale socket lies in a directory its owner has made read-only, `unlink` fails with EACCES and the second `bind` fails with EADDRINUSE again, so the report ends in "Address already in use"; it will say that the old mailbox cannot be removed, with "Permission denied". If `connect` fails with EACCES because the socket itself is not writable, the present answer is "already open in another program"; it will be that the mailbox cannot be checked, again with "Permission denied".

I considered an extra `occupant` value for "unknown", but `name_mailbox` could only turn it into a fatal report, and `errno` would have to survive the return and the closing of `probe`. Calling `fail` where the error occurs keeps the reason intact, and every one of these cases already ends the program. EPROTOTYPE deserves its own branch: it means that a live socket of another type holds the path, which is exactly what `other_file` describes.

A successful `connect` must still mean a live mailbox, and ECONNREFUSED a stale one. ENOENT from `unlink` must stay harmless, since the path is then free and the second `bind` can succeed. A test should pin down the read-only directory, run as an ordinary user because root bypasses the permission, and a listening stream socket at the path.

@@ -212,12 +212,15 @@
 
 occupant whose(const sockaddr_un& addr, socklen_t len) {
   struct stat st;
-  if (lstat(addr.sun_path, &st) < 0 || !S_ISSOCK(st.st_mode)) return occupant::other_file;
+  if (lstat(addr.sun_path, &st) < 0) fail("cannot examine %s: %s", addr.sun_path, std::strerror(errno));
+  if (!S_ISSOCK(st.st_mode)) return occupant::other_file;
+  unique_fd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!probe) fail("cannot check the mailbox %s: %s", addr.sun_path, std::strerror(errno));
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return occupant::live_mailbox;
   // A socket left behind by a program that is gone refuses connections.
-  unique_fd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (probe && connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), len) < 0 && errno == ECONNREFUSED)
-    return occupant::stale_socket;
-  return occupant::live_mailbox;
+  if (errno == ECONNREFUSED) return occupant::stale_socket;
+  if (errno == EPROTOTYPE) return occupant::other_file;  // a live socket of another type
+  fail("cannot check the mailbox %s: %s", addr.sun_path, std::strerror(errno));
 }
 
 void name_mailbox(std::string_view name) {
@@ -237,7 +240,9 @@
     occupant o = whose(addr, len);
     if (o == occupant::live_mailbox) fail("the mailbox %s is already open in another program", addr.sun_path);
     if (o == occupant::other_file) fail("%s exists and is not a mailbox", addr.sun_path);
-    unlink(addr.sun_path);
+    // Already gone is as good as removed.
+    if (unlink(addr.sun_path) < 0 && errno != ENOENT)
+      fail("cannot remove the old mailbox %s: %s", addr.sun_path, std::strerror(errno));
     r = bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
   }
   if (r < 0) fail("cannot make the mailbox %s: %s", addr.sun_path, std::strerror(errno));
